The parameters tests write their post bodies by hand, so they do not show that the form the page renders sends the right settings when a browser submits it. Most post cases also look only for a fragment of the request, so an extra setting or product would go unnoticed. Please cover submitting the rendered parameters page untouched, and submitting a refused page with only the port corrected. Compare the single-product post cases with the complete products element, including posts that carry values for settings or products they do not list.

The parameter post cases each pair a hand-written form string with a text that must occur in the last set_component_params request. The forms are typed from knowledge of the naming scheme, in which product_list names products, the _parameters fields name settings and each value sits under product_setting. That tests how a post is read, but it takes the field names and values from the test's author and not from the page. If a rendered control lost its value or changed its name, those cases would still pass.

The second weakness lies in what the cases expect. Most of them look for bare setting elements. For the form "product_list=quarn&quarn_parameters=admin_password" the present expectation is one setting element with id admin_password and value stored-secret-1. A request that also carried a motto setting, or a second product, would contain that same element and satisfy the check.

I want both gaps closed together, because they concern the same question: what reaches the back end when the parameters page is submitted. For the first gap I read the controls out of the rendered HTML and build the body from them. For the second I expect the complete products element with its single product.

The wrapping is already known. The case with quarn and backup expects a products element in which backup holds a settings element around its one setting. A small helper, oneProduct, writes that wrapping for a given product id and setting elements. With it, the admin_password case expects the products element to open, hold quarn with exactly that setting, and close. The stray motto setting from my example now breaks the match, since the closing settings tag has to follow directly.

Whole elements also make two tampered posts worth testing. One posts quarn_motto=x but lists only port, so the request must hold port with 81 and nothing else. The other lists only backup but also carries quarn_parameters and quarn_port, so quarn must not appear at all. With fragments, neither case could have shown that the surplus was dropped. I place them before the two 3000-character cases, because the comment above the table refers to those as the last two.

For reading the form, a headless browser is the obvious alternative, and the support header does declare webWalk for that. It would make a much heavier test for a question about names and values, and the request would still have to be checked on the fake back end. A short reader over the page text keeps the check next to the other post tests and lets me change one field before posting.

The reader follows the browser rules that matter here. An input gives its name and value, a checkbox counts only when it has the checked attribute, and submit and button inputs are skipped. A select gives the value of its selected option. A select with no selected option is left out, which differs from a browser, and the comment on the helper says so. The scripts do not run, so the reader also takes no notice of fields that they would disable.

The order of entity decoding needs care. Replacing one entity after another across the whole text can decode twice: &amp;lt; would first become &lt; and then an angle bracket. I therefore walk the text once and replace whatever entity starts at the current position. The motto value with its quote, ampersand and closing script tag is one that would reveal an entity left undecoded, because it passes through page escaping, percent-encoding and XML escaping on its way.

The session token is removed from the collected fields. According to the support header, site->post puts the token in front of the form's fields itself, so keeping the rendered one would send it twice. An input without a name is removed too, as a browser does not send it. The values are passed through percentEncode, which the existing cases already use.

The untouched round trip uses params.xml, the same data the other parameters tests use. Before posting, it checks that the password field is there and empty and that the unticked quarn_plain box is missing from the fields. After that the request has to carry port with 8443, spam-filter with strict, plain with "false" and admin_password with stored-secret-1. The last two are the interesting ones, since neither value is in the submitted form.

I also count the setting elements in that request. The page's hidden lists name fifteen settings for quarn and one for backup, so sixteen are expected, including those for which no field is drawn. I do not spell out the values of settings such as certificate, because that would mean asserting data that these tests do not otherwise establish. The count still catches a listed setting that gets lost.

The refused page deserves the same treatment, since its whole purpose is to be corrected and sent again. Its port comes back as 8x<b>, and the test now reads that from the control, replaces it with 8080 and posts the remaining fields as rendered. The request must then hold port with 8080, level with high, greeting with its escaped angle brackets and the motto unchanged. The password field is empty, so the stored password has to be filled in. For that reason the test sets the get_components_settings answer itself and does not rely on an earlier test having done so.

The two posts that count lookups get a check of their contents as well. At present the first only shows that no lookup happens when port, password and tls are filled in, and the second that one lookup serves three missing values. They now also have to send 1, x and true in the first case, and an empty port, the stored password and "false" in the second. This ties the saved lookup to a correct result, as a count alone could be right while the values are wrong.

Everything stays within the tests, and the existing expectations are either kept or made stricter. The only new headers are the standard ones for std::map and std::size_t. The comments on the file, the case table and the refused-values test are brought into line with what is now covered. The part I infer is that the page's hidden lists, posted with their trailing blanks, are split as the hand-written ones are. A browser sends exactly those lists, so this is probably so, and the round trip now pins it down.

@@ -1,6 +1,7 @@
 // The examination, parameters and progress pages and the progress feed
 // against a back end that answers with canned documents: what they render,
-// what their posts send, tampered posts, and the feed's format.
+// what their posts send, the parameters form posted back as a browser would,
+// tampered posts, and the feed's format.
 
 #include "webpages/FrontendTestSupport.h"
 #include "webpages/ParamsPage.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,85 @@
         EXPECT_EQ(moved.header("Location"), "/select_components.html") << page[0];
         EXPECT_EQ(moved.body(), "") << page[0];
     }
+}
+
+// The text that an escaped attribute value stands for. It is decoded in one pass, so that &amp;lt;
+// gives &lt; and not an angle bracket.
+std::string unescaped(const std::string& text)
+{
+    struct Entity {
+        std::string written;
+        char meant;
+    } const entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(at, entity.written.size(), entity.written) == 0) {
+                c = entity.meant;
+                length = entity.written.size();
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+// The decoded value of the first attribute of that name in html; "" when there is none.
+std::string attributeOf(const std::string& html, const std::string& name)
+{
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = html.find(open);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + open.size();
+    return unescaped(html.substr(start, html.find('"', start) - start));
+}
+
+// The fields a browser would post of the page, by name. Scripts do not run here, and a list
+// without a selected option is left out, where a browser would send its first one.
+std::map<std::string, std::string> fieldsOf(const std::string& page)
+{
+    std::map<std::string, std::string> fields;
+    for (std::size_t at = page.find("<input "); at != std::string::npos; at = page.find("<input ", at + 1)) {
+        // Values have their > escaped, so the first one ends the tag.
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const std::string type = attributeOf(tag, "type");
+        if (type == "checkbox" ? contains(tag, " checked=\"") : type != "submit" && type != "button") {
+            fields[attributeOf(tag, "name")] = attributeOf(tag, "value");
+        }
+    }
+    for (std::size_t at = page.find("<select "); at != std::string::npos; at = page.find("<select ", at + 1)) {
+        const std::string list = page.substr(at, page.find("</select>", at) - at);
+        const std::size_t selected = list.find(" selected=\"true\"");
+        if (selected != std::string::npos) {
+            fields[attributeOf(list, "name")] = attributeOf(list.substr(list.rfind("<option ", selected)), "value");
+        }
+    }
+    // An input without a name is not sent, and site->post adds the token itself.
+    fields.erase("");
+    fields.erase("csrf_token");
+    return fields;
+}
+
+// The fields as the body of a post.
+std::string formOf(const std::map<std::string, std::string>& fields)
+{
+    std::string form;
+    for (const auto& field : fields) {
+        form += (form.empty() ? "" : "&") + field.first + "=" + percentEncode(field.second);
+    }
+    return form;
+}
+
+// The whole products element of a request with one product, which leaves no room for a further
+// product or setting.
+std::string oneProduct(const std::string& id, const std::string& settings)
+{
+    return "<products><product id=\"" + id + "\"><settings>" + settings + "</settings></product></products>";
 }
 
 // Renders the settings in params.xml and looks for pieces of the page. Each piece is searched for
@@ -224,6 +306,33 @@
     EXPECT_FALSE(contains(nameless, "components_parameters_list"));
 }
 
+// Posts the page's own fields without touching them, so the names and values come from the page and
+// not from this file. The settings must reach the back end as it gave them.
+TEST_F(InstallPages, TheParametersPagePostedUntouchedSendsItsSettings)
+{
+    const std::string page = show("/cp.html", "get_components_settings",
+                                  testsupport::readFile(WEBPAGES_DATA "/params.xml"));
+    site->backend.answer("set_component_params", "<morvane status=\"ok\"/>");
+    const std::map<std::string, std::string> fields = fieldsOf(page);
+    // The password is posted empty and the unticked box not at all; the request holds both.
+    ASSERT_EQ(fields.count("quarn_admin_password"), 1u) << page;
+    EXPECT_EQ(fields.at("quarn_admin_password"), "");
+    EXPECT_EQ(fields.count("quarn_plain"), 0u);
+    Reply reply = site->post("/cp.html", formOf(fields));
+    EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << reply.text;
+    const std::string sent = lastRequest("set_component_params");
+    for (const char* part :
+         {"<setting id=\"shared\" value=\"all\" />", "<setting id=\"port\" value=\"8443\" />",
+          "<setting id=\"admin_password\" value=\"stored-secret-1\" />", "<setting id=\"token\" value=\"h1\" />",
+          "<setting id=\"grouped\" value=\"/srv\" />", "<setting id=\"tls\" value=\"true\" />",
+          "<setting id=\"spam-filter\" value=\"strict\" />", "<setting id=\"plain\" value=\"false\" />",
+          " value='a&quot;b&lt;c&amp;d&lt;/script&gt;e' />", "</product><product id=\"backup\"><settings>"}) {
+        EXPECT_TRUE(contains(sent, part)) << part << "\n----\n" << sent;
+    }
+    // Fifteen settings listed for quarn and one for backup, those without a field included.
+    EXPECT_EQ(testsupport::howOften(sent, "<setting "), 16u) << sent;
+}
+
 // A post is read in three steps: product_list names the products, each product's _parameters field
 // names its settings, and each value is looked up as product_setting. A setting that is listed but
 // has no value is still sent.
@@ -240,7 +349,8 @@
     // gets an empty settings element, while backup lists dir, whose value %2Fb arrives as "/b".
     // The motto case expects CR and LF as character references, since an XML reader turns raw line
     // breaks in an attribute into spaces. In the last two cases 3000 characters are cut to 2045,
-    // once in a setting id and once in a value.
+    // once in a setting id and once in a value. Each expected text runs to the end of the products
+    // element, so a product or setting sent in excess fails its case.
     struct Case {
         std::string form;
         std::string sent;
@@ -251,20 +361,27 @@
          "<setting id=\"dir\" value=\"/b\" /></settings></product></products>"},
         // An untouched or missing password keeps the stored one; an unticked box is "false".
         {"product_list=quarn&quarn_parameters=port+admin_password+tls&quarn_port=81&quarn_admin_password=",
-         "<setting id=\"port\" value=\"81\" /><setting id=\"admin_password\" value=\"stored-secret-1\" />"
-         "<setting id=\"tls\" value=\"false\" />"},
-        {"product_list=quarn&quarn_parameters=admin_password", "<setting id=\"admin_password\" value=\"stored-secret-1\" />"},
+         oneProduct("quarn", "<setting id=\"port\" value=\"81\" />"
+                             "<setting id=\"admin_password\" value=\"stored-secret-1\" />"
+                             "<setting id=\"tls\" value=\"false\" />")},
+        {"product_list=quarn&quarn_parameters=admin_password",
+         oneProduct("quarn", "<setting id=\"admin_password\" value=\"stored-secret-1\" />")},
         {"product_list=quarn&quarn_parameters=admin_password&quarn_admin_password=n3w+secret",
-         "<setting id=\"admin_password\" value=\"n3w secret\" />"},
+         oneProduct("quarn", "<setting id=\"admin_password\" value=\"n3w secret\" />")},
         // Values go as text, line breaks and markup included; unknown ids are the back end's to refuse.
         {"product_list=quarn&quarn_parameters=motto+nope&quarn_motto=" + percentEncode(tricky + "\r\n") +
              "&quarn_nope=" + percentEncode("<x/>"),
-         "<setting id=\"motto\" value='a&quot;b&lt;c&amp;d&lt;/script&gt;e&#x0D;&#x0A;' /><setting id=\"nope\" "
-         "value=\"&lt;x/&gt;\" />"},
+         oneProduct("quarn", "<setting id=\"motto\" value='a&quot;b&lt;c&amp;d&lt;/script&gt;e&#x0D;&#x0A;' />"
+                             "<setting id=\"nope\" value=\"&lt;x/&gt;\" />")},
+        // A value whose setting or product is not listed stays behind.
+        {"product_list=quarn&quarn_parameters=port&quarn_port=81&quarn_motto=x",
+         oneProduct("quarn", "<setting id=\"port\" value=\"81\" />")},
+        {"product_list=backup&backup_parameters=dir&backup_dir=%2Fb&quarn_parameters=port&quarn_port=81",
+         oneProduct("backup", "<setting id=\"dir\" value=\"/b\" />")},
         {"product_list=quarn&quarn_parameters=" + std::string(3000, 'p'),
-         "<setting id=\"" + std::string(2045, 'p') + "\" value=\"\" />"},
+         oneProduct("quarn", "<setting id=\"" + std::string(2045, 'p') + "\" value=\"\" />")},
         {"product_list=quarn&quarn_parameters=port&quarn_port=" + std::string(3000, '9'),
-         "<setting id=\"port\" value=\"" + std::string(2045, '9') + "\" />"},
+         oneProduct("quarn", "<setting id=\"port\" value=\"" + std::string(2045, '9') + "\" />")},
     };
     for (const Case& c : cases) {
         Reply reply = site->post("/cp.html", c.form);
@@ -281,10 +398,18 @@
     site->post("/cp.html", "product_list=quarn&quarn_parameters=port+admin_password+tls&quarn_port=1&"
                            "quarn_admin_password=x&quarn_tls=true");
     EXPECT_EQ(requestsOf("get_components_settings").size(), asked);
+    EXPECT_TRUE(contains(lastRequest("set_component_params"),
+                         oneProduct("quarn", "<setting id=\"port\" value=\"1\" /><setting id=\"admin_password\" "
+                                             "value=\"x\" /><setting id=\"tls\" value=\"true\" />")))
+        << lastRequest("set_component_params");
     // Three values are missing, yet the count rises by one and not by three: one answer serves the
     // whole post.
     site->post("/cp.html", "product_list=quarn&quarn_parameters=port+admin_password+tls");
     EXPECT_EQ(requestsOf("get_components_settings").size(), asked + 1);
+    EXPECT_TRUE(contains(lastRequest("set_component_params"),
+                         oneProduct("quarn", "<setting id=\"port\" value=\"\" /><setting id=\"admin_password\" "
+                                             "value=\"stored-secret-1\" /><setting id=\"tls\" value=\"false\" />")))
+        << lastRequest("set_component_params");
 
     // A list the splitter refuses: the page shows the error, Continue disabled.
     Reply refused = site->post("/cp.html", "product_list=" + percentEncode("\"a\"b"));
@@ -298,6 +423,7 @@
 
 // The back end refuses a post with "bad_values" and sends the settings back with their errors. The
 // page has to mark each refused field, give a reason under it and keep the accepted ones unmarked.
+// Its form must also be fit to post again once a value is corrected.
 TEST_F(InstallPages, RefusedParameterValuesComeBackMarked)
 {
     // Five settings carry an error element and motto carries none. Three of the five are empty, so
@@ -363,6 +489,24 @@
     // The loop would also accept the message with its leading " - " still in front; only this
     // comparison shows that it was removed.
     EXPECT_EQ(reasons.back(), "The specified password is too short.");
+
+    // Only the port is corrected. The other fields go as the page shows them, and the password,
+    // shown empty, is taken from the stored settings.
+    site->backend.answer("get_components_settings", testsupport::readFile(WEBPAGES_DATA "/params.xml"));
+    site->backend.answer("set_component_params", "<morvane status=\"ok\"/>");
+    std::map<std::string, std::string> fields = fieldsOf(page);
+    EXPECT_EQ(fields["quarn_port"], "8x<b>");
+    fields["quarn_port"] = "8080";
+    Reply corrected = site->post("/cp.html", formOf(fields));
+    EXPECT_EQ(corrected.status(), "HTTP/1.1 303 See Other") << corrected.text;
+    const std::string sent = lastRequest("set_component_params");
+    for (const char* part :
+         {"<setting id=\"port\" value=\"8080\" />",
+          "<setting id=\"motto\" value='a&quot;b&lt;c&amp;d&lt;/script&gt;e' />",
+          "<setting id=\"level\" value=\"high\" />", "<setting id=\"greeting\" value=\"&lt;hi&gt;\" />",
+          "<setting id=\"admin_password\" value=\"stored-secret-1\" />"}) {
+        EXPECT_TRUE(contains(sent, part)) << part << "\n----\n" << sent;
+    }
 }
 
 // One product element for a get_progress answer. The parts are put together without escaping, so
